When the race record's folder sits on a mount that stops answering in the middle of a race, the window says nothing about it. The thread that writes the record simply hangs, passages pile up behind it, and the first line about the folder appears when the window is closed, too late to save the evening's report. The status log and standard error should say during the race that the folder has not answered for some seconds and how many passages are waiting. They should also say when it answers again. The window must stay responsive, and what it says at close must keep its wording.

The record lives on its own thread so that a hanging disk holds only that thread. That protects the window, but it also hides the fault. `RecordWorker` reports only through the callback it gives `record_`, and that callback runs when a file system call has returned with an error. A call that does not return produces no error, so it produces no line either.

The one place that notices a silent disk is `RecordThread::finish`. It hands over a last call, waits for `ClosePatience`, which is 3000 ms, and then writes that the folder "antwortet nicht". The window calls `finish` when it closes. A network share that drops out in the third lap is therefore mentioned only after the race, when nobody can plug a cable back in or copy the laps from the page.

The worker cannot report its own hang, because it is the thread that is stuck. Its `wake_` timer does not help, since it runs on the same blocked event loop. The observation has to come from the window's thread, and the worker has to leave something behind that the window can read. `RecordOutlet` is already shared between the two and already has a mutex, so the new state belongs there.

The fact I need is when the present piece of work began. `busySince` holds that moment on the steady clock and is empty while the thread is idle. The worker sets it before each call and clears it afterwards, and a small template, `watched`, wraps both entry points. The second entry point matters: `record_.retry()` does the sync, and a sync is a likely place to hang. Timing only the window's calls would miss it altogether, since the next passage would only queue behind it.

I considered keeping the handover time of each queued call and judging by the oldest one. That would also raise the alarm for a slow disk that keeps working through a backlog, and it would not see a hanging retry until another call was queued behind it. I also considered calling `caughtUp` from the window with a short limit, but that blocks the window's thread, which is exactly what this design avoids. Reading one time point under a mutex costs next to nothing.

The look itself is a `QTimer` made in the `RecordThread` constructor, with `thread_` as its parent. A `QThread` object belongs to the thread that created it, so this timer fires on the window's event loop and not on the record's. Being a child, it goes when the `QThread` object goes, and the header needs no new member. With an empty folder the constructor returns earlier, so no timer exists when the record is switched off.

I set the patience to 10 s. A sleeping disk can take several seconds to spin up, and an alarm for that would teach people to ignore the line. The limit is longer than `ClosePatience` on purpose, because at close someone is waiting for the window, while during a race a late but trustworthy line is better. The look runs once a second, so the line comes at most about a second after the limit unless the window's thread is itself busy.

Take the folder /mnt/rennen, whose server hangs while a passage is being written, with two more passages handed over in the next seconds. Today the log stays silent, and closing the window a minute later gives "Rennprotokoll: Ordner /mnt/rennen antwortet nicht; die letzten Zeilen sind vielleicht nicht geschrieben". With the change, the first look that finds at least 10 s elapsed writes "Rennprotokoll: Ordner /mnt/rennen antwortet seit 10 s nicht; wartende Durchfahrten: 3". The three are the passage that hangs and the two behind it.

If the server comes back 45 s after the hang began, the worker returns from the call, finds `hangTold` set and reports "Ordner /mnt/rennen antwortet wieder, nach 45 s". A call that takes 4 s sets and clears `busySince` without `hangTold` ever becoming true, so it gives no line, just as today. Each hang is told once. If the next call hangs as well, it is a new hang with its own 10 s.

The count comes from `passagesWaiting`, raised in `RecordThread::passage` and lowered once the record has taken the passage. It counts what the window has handed over and the record has not finished with. Lines that the record keeps after an ordinary write error are not part of it, and those have their own failure line. Because `post` ignores a missing worker, `passage` now has to return early in that case, or the count would rise for ever with the record switched off.

Locking needs some care. `lookForHang` keeps the mutex until its line is out, as `finish` does for its own line. The worker needs the same mutex before it may say that the folder answers again, so on standard error the two lines cannot swap places. In the log the second line arrives as a queued call and follows anyway. On the worker's side, `watched` must release the lock before calling `report`, because `report` takes it again and `std::mutex` is not recursive.

The close needs one adjustment. When `finish` gives up, it has already named the folder, and a timer tick before the window is gone could say nearly the same thing again. `finish` therefore clears `watching` under the lock it already holds, and `lookForHang` then stays quiet. The wording at close does not change. If a hang had been told before, the worker may still print that the folder answers again, which is true and useful in a terminal.

`report` becomes an ordinary member because the worker now keeps the outlet itself. `outlet_` is declared first and `record_` last, so `record_` is destroyed while the outlet is still there, and a failure reported during that destruction still has somewhere to go. The callback can capture `this` safely for the same reason, since `record_` never outlives its worker.

A test should hold the record's thread in a file system call for longer than 10 s with the window's event loop running. It should expect exactly one "antwortet seit" line with the right count, and one "antwortet wieder" line after the release. A shorter hold should give neither line. A third case should let `finish` give up and then run the event loop past the 10 s mark, expecting only the line from the close. The limit is a constant in this code, so these tests run in real time and probably belong with the slow ones.

@@ -15,13 +15,23 @@
 #include <mutex>
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
-// Where the record's failure lines go from its thread: the status log, as
-// long as the window keeps it.
+// What the window and the record's thread share, under the mutex: where the
+// record's failure lines go from its thread (the status log, as long as the
+// window keeps it), and what the window needs to see that the disk holds
+// the thread.
 struct RecordOutlet {
     std::mutex mutex;
     LogPane* statusLog = nullptr; // null once the window has let go
+    std::string folder;           // set before the thread starts, only read since
+    // When the thread began what it is doing now; none while it is idle.
+    std::optional<steady_clock::time_point> busySince;
+    bool hangTold = false;   // the window has said that this work hangs
+    bool watching = true;    // false once a close has given up on the disk
+    int passagesWaiting = 0; // handed over, not yet done by the record
 };
 
 namespace {
@@ -34,6 +44,36 @@
 
 QString statusLineOf(const std::string& reason) {
     return QStringLiteral("Rennprotokoll: ") + QString::fromStdString(reason);
+}
+
+// How long one piece of the record's work may take before the window says
+// that the folder does not answer: longer than a sleeping disk needs to
+// spin up, and soon enough to do something about it during the race.
+constexpr seconds HangPatience{10};
+// How often the window looks.
+constexpr milliseconds HangLookInterval{1000};
+
+// "12 s": the whole seconds since then.
+std::string secondsSince(steady_clock::time_point since) {
+    const auto elapsed = std::chrono::duration_cast<seconds>(steady_clock::now() - since);
+    return std::to_string(elapsed.count()) + " s";
+}
+
+// One look of the window at the record's thread, which cannot tell its own
+// hang: a call that does not return reports nothing. Each hang is told once.
+void lookForHang(RecordOutlet& outlet) {
+    // Held until the line is out: the thread's line that the folder answers
+    // again needs the mutex first, so it cannot come before this one.
+    const std::lock_guard lock(outlet.mutex);
+    if (!outlet.watching || !outlet.statusLog || !outlet.busySince || outlet.hangTold)
+        return;
+    if (steady_clock::now() - *outlet.busySince < HangPatience)
+        return;
+    outlet.hangTold = true;
+    reportRecordFailure(*outlet.statusLog,
+                        "Ordner " + outlet.folder + " antwortet seit " +
+                            secondsSince(*outlet.busySince) + " nicht; wartende Durchfahrten: " +
+                            std::to_string(outlet.passagesWaiting));
 }
 
 } // namespace
@@ -50,19 +90,18 @@
 class RecordWorker : public QObject {
 public:
     RecordWorker(const std::string& folder, std::shared_ptr<RecordOutlet> outlet)
-        : wake_(new QTimer(this)),
+        : outlet_(std::move(outlet)), wake_(new QTimer(this)),
           record_(
-              folder, [outlet](const std::string& reason) { report(*outlet, reason); },
-              surroundings()) {
+              folder, [this](const std::string& reason) { report(reason); }, surroundings()) {
         // One single-shot timer, restarted by each request: the retries and
         // the sync run from this thread's event loop.
         wake_->setSingleShot(true);
-        connect(wake_, &QTimer::timeout, this, [this] { record_.retry(); });
+        connect(wake_, &QTimer::timeout, this, [this] { watched([this] { record_.retry(); }); });
     }
 
     void at(system_clock::time_point moment, const std::function<void(record::RaceRecord&)>& call) {
         calledAt_ = moment;
-        call(record_);
+        watched([this, &call] { call(record_); });
     }
 
 private:
@@ -73,17 +112,41 @@
         return surroundings;
     }
 
-    static void report(RecordOutlet& outlet, const std::string& reason) {
+    // Does one piece of the record's work, a call of the window or a retry,
+    // and lets the window see since when it has been going on. If the window
+    // has told it as a hang, its end is told too.
+    template <typename Work> void watched(const Work& work) {
+        {
+            const std::lock_guard lock(outlet_->mutex);
+            outlet_->busySince = steady_clock::now();
+        }
+        work();
+        std::string answered;
+        {
+            const std::lock_guard lock(outlet_->mutex);
+            if (outlet_->hangTold)
+                answered = "Ordner " + outlet_->folder + " antwortet wieder, nach " +
+                           secondsSince(*outlet_->busySince);
+            outlet_->busySince.reset();
+            outlet_->hangTold = false;
+        }
+        // Outside the lock: report() takes it itself.
+        if (!answered.empty())
+            report(answered);
+    }
+
+    void report(const std::string& reason) {
         printRecordFailure(reason);
-        const std::lock_guard lock(outlet.mutex);
+        const std::lock_guard lock(outlet_->mutex);
         // A call queued to the log is dropped by the toolkit if the log goes
         // first; once the window has let go nothing is queued at all.
-        if (LogPane* log = outlet.statusLog)
+        if (LogPane* log = outlet_->statusLog)
             QMetaObject::invokeMethod(
                 log, [log, line = statusLineOf(reason)] { log->appendLine(line); },
                 Qt::QueuedConnection);
     }
 
+    std::shared_ptr<RecordOutlet> outlet_; // before record_, which reports to it
     QTimer* wake_;
     system_clock::time_point calledAt_;
     record::RaceRecord record_;
@@ -114,6 +177,12 @@
     worker_ = new RecordWorker(folder, outlet_);
     worker_->moveToThread(thread_);
     QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
+    outlet_->folder = folder;
+    // The QThread object belongs to the window's thread, and so does this
+    // timer: it goes on while the disk holds the record's event loop.
+    auto* look = new QTimer(thread_);
+    QObject::connect(look, &QTimer::timeout, look, [outlet = outlet_] { lookForHang(*outlet); });
+    look->start(HangLookInterval);
     thread_->start();
 }
 
@@ -148,8 +217,17 @@
 
 void RecordThread::passage(int car, const timing::TCars& record, std::int32_t lap,
                            const std::string& driver, std::optional<int> place) {
-    post(worker_, [car, record, lap, driver, place](record::RaceRecord& raceRecord) {
+    if (!worker_)
+        return; // switched off: nobody would count it down again
+    {
+        const std::lock_guard lock(outlet_->mutex);
+        ++outlet_->passagesWaiting;
+    }
+    post(worker_, [outlet = outlet_, car, record, lap, driver,
+                   place](record::RaceRecord& raceRecord) {
         raceRecord.passage(car, record, lap, driver, place);
+        const std::lock_guard lock(outlet->mutex);
+        --outlet->passagesWaiting;
     });
 }
 
@@ -181,6 +259,8 @@
         return;
     stuck_ = true;
     const std::lock_guard lock(outlet_->mutex);
+    // The line below names the folder: no look needs to say it once more.
+    outlet_->watching = false;
     if (outlet_->statusLog)
         reportRecordFailure(*outlet_->statusLog,
                             "Ordner " + folder_ +
